The exit tests leave part of the wait interface unchecked. No test waits for children by process group, so a wait4 that ignored the group would still pass. What waitid reports is pinned for a continued child, but not for a stopped or killed one, and not for the exit value of an ended one. Please cover wait4 on the caller's own group and on a named group, including when a child outside the group ends first. Also check waitid's cause and status for each kind of end and for a stop. Keep the existing checks.

The status table in StatusOfEachEnd drives a child to its end in one of three ways, and then, for how it ended, looks only at the word that wait4 stores at the user address. That word is a packed encoding: exit code 0x1ff must appear as 0xff00, and SIGTERM as plain 15. waitid hands the same event over in a different form, as a cause and a separate status, and the table says nothing about it. An error in splitting the packed word into those two fields would pass this test.

The stop test has the same hole in a smaller form. It checks the stored word for a stop, and for a continue it checks both the stored word and the waitid record. The stop's own record, which should carry CLD_STOPPED_CODE and the stopping signal, is never read. Since the continue half already sets the pattern, the missing half looks like an oversight.

The larger gap is selection. The waits in this file name one child or take any child, and the lowest int is used once to provoke an error. Neither selector 0, meaning the caller's own group, nor the negative of a real group id is tried. A kernel_wait4 that treated both as "any child" would go unnoticed, although a job-control shell depends on that distinction.

For the reports I want one helper, expect_report, which calls kernel_waitid for a single pid with WNOWAIT and compares the pid, cause and status. WNOWAIT is the important part, because it leaves the event in place for the existing wait4 that follows. The wait4 checks therefore stay exactly as strict as they are now, and the two interfaces are compared on the same event rather than on two different children.

In the status table this means two more columns beside the stored status. For the row with exit code 0x1ff, the present lines check, besides wait4's return value and that the child is reaped, only that the stored word is 0xff00. The new lines first require cause CLD_EXITED_CODE, which is 1, and value 0xff. For the SIGTERM row the stored word stays 15, and the record must say CLD_KILLED_CODE, which is 2, with value 15. Computing the expected fields from the packed word inside the test would repeat the logic under test, so I prefer writing them out.

I also add an exit_group row with code 0x1ff. The present exit_group row uses 3, which has no bits above the low byte, so it cannot tell whether sys_exit_group masks its argument. With 0x1ff an unmasked code would show up in the stored word or in the record. The expected values are the same as for sys_exit with that code.

In the stop test the new report comes before the consuming wait4. SIGTSTP is 20, so the stored word remains 0x147f, while waitid must give status 20 and cause 5. Between the two I place a plain wait4 with WNOHANG, which must return 0: the child exists, but its stop was not asked for. The check that the stop is reported only once still follows the wait4 that consumes it, so it keeps its meaning and now also shows that WNOWAIT did not consume the event.

The continue check can then use the same helper. It asks for WCONTINUED, adds WNOWAIT itself, and compares SIGCONT and CLD_CONTINUED_CODE as before, with the pid in addition. Nothing is dropped there, and the local wait_report in that test is no longer needed.

Testing by group needs processes in known groups. The stop test and the orphaned-group test each spell out the same locked change_pid sequence to make a process lead its own group. The new tests would need it four more times, so I give it a name, own_group, and use it in both old places as well. The lock and the arguments are the same, so what those two tests set up is unchanged.

The selection test first makes the caller lead a group. I rely on a new child starting in its parent's group, which the comment in the orphaned-group test already states for the middle process and its leaf. One child stays there and the other is moved out to a group of its own. Four selectors then run over three phases: both children running, the outside one ended, and the outside one reaped.

The values per phase carry the point of the test. With both children running, 0 and the negative of the caller's id give 0, and so does the outside group. The negative of the inside child's id gives -ECHILD, because that child leads no group. Once the outside child is a zombie, the first two selectors must still give 0; a wait that ignored the group would return the outside pid at this point. The outside group returns and reaps that pid, and in the last phase it gives -ECHILD.

The second phase uses WNOHANG, so the zombie has to exist before the loop starts. unpark waits only until the process has no live threads, which probably comes slightly before the child can be waited for. A blocking expect_report on the outside child closes that window without reaping it. Without this step the test could read 0 where it expects the pid, depending on timing.

A polling test does not cover a wait that has to block, so a second test does that. Its last child stays in the caller's group, ends the outside child, and waits until that child's exit_state is EXIT_ZOMBIE before it returns. The caller sits in kernel_wait4(0) with no WNOHANG and must get the last child, although the outside one ended earlier. If the outside child were accepted, its pid would come back instead. The outcome is the same whether or not the caller is already asleep when the outside child ends, so the test does not depend on scheduling.

I considered putting the group selectors into WaitOptionTable, but that test is about options and about having no children, and the phases would make it hard to follow. I also leave group selection through waitid alone, since nothing here states its selector number and a bare guess would be a poor expectation. The new tests reap every child they start, so nothing is left over for the caller to hand on when it ends.

@@ -1,6 +1,7 @@
 // Process exit and waiting on the hosted board: exit statuses, the wait
-// option table, reparenting to the nearest subreaper, the orphaned-group
-// SIGHUP and SIGCONT, automatic reaping, and an oops inside exit.
+// option table, waits by process group, the waitid reports, reparenting to
+// the nearest subreaper, the orphaned-group SIGHUP and SIGCONT, automatic
+// reaping, and an oops inside exit.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdint>
@@ -57,14 +58,42 @@
 	});
 }
 
+// Moves a process to a group of its own, which it leads.
+void own_group(task_struct *t)
+{
+	write_lock_irq(&tasklist_lock);
+	change_pid(t, PIDTYPE_PGID, t->thread_pid);
+	write_unlock_irq(&tasklist_lock);
+}
+
+// Waits for one of the events of child nr through waitid and checks the
+// report; the event stays for the next wait to take.
+void expect_report(pid_t nr, int events, int cause, int status)
+{
+	wait_report r = {};
+	EXPECT_EQ(kernel_waitid(1, nr, &r, events | WNOWAIT, nullptr), nr);
+	EXPECT_EQ(r.pid, nr);
+	EXPECT_EQ(r.cause, cause) << "status " << status;
+	EXPECT_EQ(r.status, status) << "cause " << cause;
+}
+
 TEST_F(Exit, StatusOfEachEnd)
 {
 	as_parent([] {
 		struct {
 			int how; // 0 exit, 1 exit_group, 2 killed
 			int code;
-			int status;
-		} cases[] = {{0, 0x1ff, 0xff00}, {0, 0, 0}, {1, 3, 0x300}, {2, SIGKILL, SIGKILL}, {2, SIGTERM, SIGTERM}};
+			int status; // as wait4 stores it
+			int cause;  // and the two fields of the waitid report
+			int value;
+		} cases[] = {
+			{0, 0x1ff, 0xff00, CLD_EXITED_CODE, 0xff},
+			{0, 0, 0, CLD_EXITED_CODE, 0},
+			{1, 3, 0x300, CLD_EXITED_CODE, 3},
+			{1, 0x1ff, 0xff00, CLD_EXITED_CODE, 0xff},
+			{2, SIGKILL, SIGKILL, CLD_KILLED_CODE, SIGKILL},
+			{2, SIGTERM, SIGTERM, CLD_KILLED_CODE, SIGTERM},
+		};
 		for (auto &c : cases) {
 			parked_state st;
 			auto body = [&] {
@@ -81,6 +110,7 @@
 				board::wait_until([&] { return st.self.load() != nullptr; });
 				EXPECT_EQ(kill_pid_info(c.code, INFO_FROM_KERNEL, find_vpid(nr)), 0);
 			}
+			expect_report(nr, WEXITED, c.cause, c.value);
 			EXPECT_EQ(kernel_wait4(nr, stat_addr(), 0, nullptr), nr);
 			EXPECT_EQ(user_stat(), c.status) << c.how << " " << c.code;
 			EXPECT_EQ(find_vpid(nr), nullptr) << "reaped";
@@ -139,8 +169,72 @@
 	});
 }
 
-// A stop is reported once as (sig << 8) | 0x7f; a continue as 0xffff, or
-// SIGCONT with cause 6 through waitid.
+// wait4(0) selects the children in the caller's own process group and
+// wait4(-pgid) those in the named one, whatever the other children do.
+TEST_F(Exit, WaitSelectsByProcessGroup)
+{
+	as_parent([] {
+		task_struct *me = get_current();
+		own_group(me); // the children start in it
+		parked_state in, out;
+		task_struct *a = morva_test::start_parked(&in);
+		ASSERT_NE(a, nullptr);
+		task_struct *b = morva_test::start_parked(&out);
+		ASSERT_NE(b, nullptr);
+		own_group(b);
+		pid_t mine = me->pid, inside = a->pid, outside = b->pid;
+
+		struct {
+			pid_t selector;
+			int running; // the result while both children run,
+			int zombie;  // once the outside one has ended,
+			int reaped;  // and once it has been reaped
+		} cases[] = {
+			{0, 0, 0, 0},
+			{-mine, 0, 0, 0},
+			{-outside, 0, outside, -ECHILD},
+			{-inside, -ECHILD, -ECHILD, -ECHILD}, // it leads no group
+		};
+		for (auto &c : cases)
+			EXPECT_EQ(kernel_wait4(c.selector, nullptr, WNOHANG, nullptr), c.running) << c.selector;
+		morva_test::unpark(&out);
+		expect_report(outside, WEXITED, CLD_EXITED_CODE, 0); // a zombie from here on
+		for (auto &c : cases)
+			EXPECT_EQ(kernel_wait4(c.selector, nullptr, WNOHANG, nullptr), c.zombie) << c.selector;
+		for (auto &c : cases)
+			EXPECT_EQ(kernel_wait4(c.selector, nullptr, WNOHANG, nullptr), c.reaped) << c.selector;
+
+		morva_test::unpark(&in);
+		EXPECT_EQ(kernel_wait4(0, stat_addr(), 0, nullptr), inside);
+		EXPECT_EQ(user_stat(), 0);
+		EXPECT_EQ(kernel_wait4(0, nullptr, WNOHANG, nullptr), -ECHILD);
+	});
+}
+
+// A blocking wait for the caller's group is not ended by a child outside
+// it, even when that child ends first.
+TEST_F(Exit, GroupWaitPassesOverOtherChildren)
+{
+	as_parent([] {
+		own_group(get_current());
+		parked_state st;
+		task_struct *other = morva_test::start_parked(&st);
+		ASSERT_NE(other, nullptr);
+		own_group(other);
+		pid_t outside = other->pid;
+		auto last = [&] {
+			morva_test::unpark(&st);
+			board::wait_until([&] { return READ_ONCE(other->exit_state) == EXIT_ZOMBIE; });
+		};
+		pid_t inside = child(&last);
+		ASSERT_GT(inside, 0);
+		EXPECT_EQ(kernel_wait4(0, nullptr, 0, nullptr), inside);
+		EXPECT_EQ(kernel_wait4(outside, nullptr, 0, nullptr), outside);
+	});
+}
+
+// A stop is reported once as (sig << 8) | 0x7f, or the signal with cause 5
+// through waitid; a continue as 0xffff, or SIGCONT with cause 6.
 TEST_F(Exit, StoppedAndContinuedReports)
 {
 	as_parent([] {
@@ -149,22 +243,19 @@
 		task_struct *t = morva_test::start_parked(&st);
 		ASSERT_NE(t, nullptr);
 		pid_t nr = t->pid;
-		write_lock_irq(&tasklist_lock); // a group of its own: stops are not dropped
-		change_pid(t, PIDTYPE_PGID, t->thread_pid);
-		write_unlock_irq(&tasklist_lock);
+		own_group(t); // stops are not dropped
 		kernel::sigset_t chld = {{sig_bit(SIGCHLD), 0}};
 		sigprocmask(SIG_BLOCK, &chld, nullptr);
 
 		EXPECT_EQ(send_sig_info(SIGTSTP, INFO_FROM_KERNEL, t), 0);
+		expect_report(nr, WSTOPPED, CLD_STOPPED_CODE, SIGTSTP);
+		EXPECT_EQ(kernel_wait4(nr, nullptr, WNOHANG, nullptr), 0) << "a plain wait does not ask for stops";
 		EXPECT_EQ(kernel_wait4(nr, stat_addr(), WUNTRACED, nullptr), nr);
 		EXPECT_EQ(user_stat(), (SIGTSTP << 8) | 0x7f);
 		EXPECT_EQ(kernel_wait4(nr, stat_addr(), WUNTRACED | WNOHANG, nullptr), 0) << "reported once";
 
 		EXPECT_EQ(send_sig_info(SIGCONT, INFO_FROM_KERNEL, t), 0);
-		wait_report r = {};
-		EXPECT_EQ(kernel_waitid(1, nr, &r, WCONTINUED | WNOWAIT, nullptr), nr);
-		EXPECT_EQ(r.status, SIGCONT);
-		EXPECT_EQ(r.cause, CLD_CONTINUED_CODE);
+		expect_report(nr, WCONTINUED, CLD_CONTINUED_CODE, SIGCONT);
 		EXPECT_EQ(kernel_wait4(nr, stat_addr(), WCONTINUED, nullptr), nr);
 		EXPECT_EQ(user_stat(), 0xffff);
 		EXPECT_EQ(kernel_wait4(nr, stat_addr(), WCONTINUED | WNOHANG, nullptr), 0);
@@ -211,9 +302,7 @@
 		std::atomic<int> stopped{0};
 		auto middle = [&] {
 			// The middle process leads a group of its own that its child joins.
-			write_lock_irq(&tasklist_lock);
-			change_pid(get_current(), PIDTYPE_PGID, get_current()->thread_pid);
-			write_unlock_irq(&tasklist_lock);
+			own_group(get_current());
 			auto leaf = [&] {
 				morva_test::set_handler(SIGHUP, 0x1000);
 				morva_test::set_handler(SIGCONT, 0x1000);
